When a scene is loaded under a name that is not registered, the programmer error only repeats the wrong name and says to register it or check it. It should also help find the right name: point to a registered scene whose name differs only in letter case, otherwise list the registered names, or say that there are none. The existing text and the false result should stay.

When `hasScene(name)` is false, `loadScene` calls `programmerError` with a text that quotes the requested name, advises registering it or checking it, and then returns false. The advice to check the name is hard to follow from the message alone, because it does not say what to check against. Scenes are registered from several parts of the program, some under string literals such as "GameScene" and some under a constant such as `LevelEditorScene::kName`, so the reader has to search for the `registerScene` calls. The runtime already holds the answer in `scenes_`, whose keys are the registered names.

I extend the message at this one point, since this is where the wrong name and the registered names are both at hand. Accepting a name regardless of letter case would be the other way to help with a misspelling, but it would turn a mistake into a successful load and change what `loadScene` returns. A hint leaves the lookup strict. I build it in a file-local function that takes the requested name and the map, so the class needs no new member and the header stays as it is. The function runs only in the failing branch, so a valid load does no extra work.

Suppose "FirstScene" and "GameScene" are registered and a caller asks for "Gamescene". Today the message ends with "or check the name". With the change it continues with "; did you mean 'GameScene'?". If the caller asks for "Menu" instead, no name matches, and the message continues with "; registered: 'FirstScene', 'GameScene'". The map is ordered by key, so the list comes out in the same order whatever the order of registration. That matters because release builds drop a repeated message only when it is the same text.

An empty map needs its own wording, since an empty list would look like a broken message; there the text says that no scene is registered yet, which suggests that registration was forgotten or comes too late. If two registered names differ from the request only in case, the first in map order is suggested, which is enough for a hint. The comparison passes characters to `std::tolower` as `unsigned char`, because a negative value would be undefined behaviour there. Bytes outside ASCII are compared according to the C locale in use, and at worst the message falls back to the full list.

The existing wording stays in front of the hint, so a check that looks for part of it still holds; a check that compares the whole message would have to be looked at. A test should pin down the three endings: the case-only match, the ordered list and the empty registry. It should also confirm that `loadScene` still returns false for "Gamescene". Debug builds stop at a programmer error, so such a test probably needs a release build or a death test.

@@ -6,12 +6,39 @@
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/audio/AudioDevice.h"
 #include "engine/io/Resources.h"
 #include "engine/platform/ProgrammerError.h"
 #include "engine/prefs/Prefs.h"
 
 namespace engine {
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of the report of an unknown scene name: a registered name that differs from it in
+// letter case alone, or else every registered name.
+std::string sceneNameHint(const std::string& wanted,
+                          const std::map<std::string, SceneBuilder>& scenes) {
+    if (scenes.empty()) return "; no scene is registered yet";
+    std::string all;
+    for (const auto& [name, builder] : scenes) {
+        if (sameIgnoringCase(name, wanted)) return "; did you mean '" + name + "'?";
+        all += (all.empty() ? "'" : ", '") + name + "'";
+    }
+    return "; registered: " + all;
+}
+
+}  // namespace
 
 Runtime::Runtime(uint64_t seed)
     : random_(seed),
@@ -46,7 +73,8 @@
     if (!hasScene(name)) {
         programmerError("CORE: no scene named '" + name +
                         "' is registered: register it (Runtime::registerScene) before it is "
-                        "loaded, or check the name");
+                        "loaded, or check the name" +
+                        sceneNameHint(name, scenes_));
         return false;
     }
     // A later request in the same frame replaces an earlier one, so only the last is loaded.
